The operation fuzzer drives frames through creation, pooling and metadata calls but compares almost nothing they report. A pool that hands out a frame of the wrong type or size, or a metadata call that loses, mistypes or misfiles a value, passes unless it also crashes, leaks limiter bytes or stores more than four names. We want a run to abort when a held frame's type, extent or raw size differs from what was asked for, when metadata written since its slot was filled reads back differently, or when its name list is out of order. Saved inputs should keep their meaning.

The loop picks an operation and a slot, makes the call, and mostly ignores the answer. Creating a frame stores whatever pointer comes back and tolerates null. The two metadata writers never read the value again. The metadata reader casts the item to void, aborts only if there are more than four entries, and then fills `all` without looking at it. The harness therefore finds memory errors and crashes, but a wrong answer that is memory-safe goes unnoticed.

That matters most for the pool. `getFrame` promises a frame of the requested type and size, reused or new, and reuse is where a mix-up is likely. Suppose the input asks the pool for a 5 by 3 frame and gets a recycled 5 by 4 one. Today the slot accepts it, and any later access through that frame's own size is self-consistent, so the input passes. To notice, the harness has to remember what it asked for.

So I keep a small record beside each slot: the format row, the width, the height, and the last value written under each of the four names. After every step, `checkFrame` compares each filled slot with its record. I prefer this to checks placed only next to each call, because a flush or a reserver stop can damage a frame that the current step does not name. Checking all four slots reports the damage at the step that caused it. With at most 200 steps and four slots the extra work is small.

For the expected raw size I use `qfk_test::expectedDataSize`, which works from the format table instead of asking the library, so the comparison is independent. The type code and the extent come straight from the values drawn from the input. Since the table lists valid codes, and the drawn extents are at most 40 by 10 and never negative, both `frameFactory` and `getFrame` have to produce a frame. A null result there becomes an abort instead of an empty slot. The memory limiter does not weaken this, because it governs pixel buffers and not the creation of frames.

Metadata needs more care. A recycled frame may or may not still carry entries from its previous use, and the interface does not settle that, so I must not assume a fresh slot starts empty. Each name therefore starts as `std::monostate`, which means no expectation, and becomes checkable once this harness writes it. A `std::variant` holding either an integer or a text pointer fits, because a later write under the same name replaces the earlier one whatever its kind. The text pointers refer to string literals, so keeping them is safe.

Take a concrete input: the bytes 0, 0, 0, 0, 1, 5, 3 create a 5 by 3 `MONO8_TOPDOWN` frame through `frameFactory` in slot 0. Then 4, 0, 2, 7 store the integer 7 under "exposure", and 5, 0, 2, 1 store the text "b" under the same name. Today all three steps pass whatever the frame remembers. With the record, the first step requires a raw size of 15 bytes, the second an `IntegerMetaDataItem` holding 7, and the third a `CStrMetaDataItem` holding "b". An implementation that kept the integer on the second write would abort at the third step.

The name listing has a contract of its own: one pointer per entry, in byte-wise order. I keep the bound of four ahead of the call, since it protects the array, and then walk the returned names. Each must lead to an item, and each must sort strictly after the one before, which also rules out duplicates. `std::strcmp` compares bytes as unsigned characters, so it matches the documented order, and the empty name simply sorts first.

Existing corpus entries should go on meaning the same thing, so the operation count stays at twelve and the bytes are drawn in the same reading order. There is one subtlety: width and height are currently drawn inside one argument list, as are the name and value of a metadata write, and C++ leaves the evaluation order of arguments unspecified. I need these values in named variables anyway to record them. Drawing them in separate statements fixes the order left to right, which is what clang does already. A build with a compiler that evaluates arguments the other way would decode those pairs differently from before, but would then agree with clang.

Refilling a slot also needs attention. At present the old pointer stays in `slot` after its release until the new frame is assigned. If an exception caught by the loop arrived in between, the check after the step would touch a frame that has been given back. Emptying the slot with `std::exchange` before the release closes that window. The record is replaced as soon as the new frame has its reference, and an emptied slot is skipped, so a stale record is never consulted.

What a run should pin down is that creation through either route, overwriting a name with the other kind of value, and flushing or stopping the reserver while frames are held all complete without an abort. I leave pixel contents out, because `getData` may return null under a low limit and comparing pixels would need a separate copy of each buffer. The closing check that the limiter counts zero bytes stays as it is.

@@ -1,37 +1,85 @@
 // An operation-sequence interpreter: each input byte picks the next
 // operation on a pool, its limiter and up to four held frames.
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "fuzz_input.h"
 #include "platform/brelutil.h"
 #include "qovaframekit/frame.h"
 #include "qovaframekit/memory_limiter.h"
+#include "qovaframekit/metadata.h"
+
+namespace {
+
+constexpr const char* kNames[4] = {"a", "b", "exposure", ""};
+
+// What the frame in a slot was asked to be, and the last value written under each of kNames since
+// the slot was filled. A name not written since then holds monostate and goes unchecked, because
+// the pool may hand out a used frame.
+struct Expected {
+    const qfk_test::ExpectedFormat* format = nullptr;
+    int width = 0;
+    int height = 0;
+    std::array<std::variant<std::monostate, std::int64_t, const char*>, 4> items;
+};
+
+// Aborts where the frame contradicts `expected`.
+void checkFrame(IFrame* frame, const Expected& expected) {
+    const auto& f = *expected.format;
+    const auto width = static_cast<std::uint32_t>(expected.width);
+    const auto height = static_cast<std::uint32_t>(expected.height);
+    const auto* dims = frame->getDims();
+    if (static_cast<std::uint32_t>(frame->getFrameType()) != f.code) std::abort();
+    if (dims->width != width || dims->height != height) std::abort();
+    if (frame->getDataSize() != qfk_test::expectedDataSize(f, width, height)) std::abort();
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        if (const auto* value = std::get_if<std::int64_t>(&expected.items[i])) {
+            auto* item = dynamic_cast<IntegerMetaDataItem*>(frame->getMetaDataItem(kNames[i]));
+            if (!item || item->getItem() != *value) std::abort();
+        } else if (const auto* text = std::get_if<const char*>(&expected.items[i])) {
+            auto* item = dynamic_cast<CStrMetaDataItem*>(frame->getMetaDataItem(kNames[i]));
+            if (!item || std::strcmp(item->getItem(), *text) != 0) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 // Replays the input as at most 200 calls on one pool, its limiter and four frame slots. Every step
 // spends one byte on the operation and one on the slot, even where the slot goes unused; some
 // operations then draw arguments of their own. A filled slot holds one reference, given back when
 // the slot is refilled, emptied or cleaned up. Once frames and pool are gone, the limiter must
-// count zero bytes.
+// count zero bytes. After each step the frame in every filled slot must still match its record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     qovaframekit::MemoryLimiter limiter;
     FramePool* pool = createFramePool(&limiter);
     IFrame* held[4] = {};
-    const char* names[] = {"a", "b", "exposure", ""};
+    Expected expected[4];
     for (int steps = 0; !in.done() && steps < 200; ++steps) {
         const int op = in.upTo(11);
-        IFrame*& slot = held[in.upTo(3)];
+        const int index = in.upTo(3);
+        IFrame*& slot = held[index];
+        Expected& want = expected[index];
         try {
             switch (op) {
                 case 0: {  // create (or get from the pool)
-                    if (slot) slot->release();
+                    if (slot) std::exchange(slot, nullptr)->release();
                     const auto& f = in.format();
                     const auto type = static_cast<qovaframekit::frametypes::FRAMETYPE>(f.code);
-                    slot = in.byte() & 1 ? frameFactory(type, in.upTo(40), in.upTo(10))
-                                         : pool->getFrame(type, in.upTo(40), in.upTo(10));
-                    if (slot) slot->addRef();
+                    const bool direct = in.byte() & 1;
+                    const int width = in.upTo(40);
+                    const int height = in.upTo(10);
+                    slot = direct ? frameFactory(type, width, height)
+                                  : pool->getFrame(type, width, height);
+                    // Every code in the table is valid and the extents are small.
+                    if (!slot) std::abort();
+                    slot->addRef();
+                    want = {&f, width, height, {}};
                     break;
                 }
                 case 1:
@@ -49,19 +97,35 @@
                         if (unsigned char* p = slot->getData()) in.fill(p, slot->getDataSize());
                     break;
                 case 4:
-                    if (slot) slot->addIntegerMetaData(names[in.upTo(3)], in.byte());
+                    if (slot) {
+                        const int name = in.upTo(3);
+                        const std::int64_t value = in.byte();
+                        slot->addIntegerMetaData(kNames[name], value);
+                        want.items[name] = value;
+                    }
                     break;
                 case 5:
-                    if (slot) slot->addCStrMetaData(names[in.upTo(3)], names[in.upTo(3)]);
+                    if (slot) {
+                        const int name = in.upTo(3);
+                        const char* text = kNames[in.upTo(3)];
+                        slot->addCStrMetaData(kNames[name], text);
+                        want.items[name] = text;
+                    }
                     break;
                 case 6:
                     if (slot) {
-                        (void)slot->getMetaDataItem(names[in.upTo(3)]);
+                        (void)slot->getMetaDataItem(kNames[in.upTo(3)]);
                         const char* all[4];
                         // Metadata is only added under the four names above and the array holds
                         // four, so the count is tested before the names are written.
-                        if (slot->getMetaDataCount() > 4) std::abort();
+                        const std::uint64_t count = slot->getMetaDataCount();
+                        if (count > 4) std::abort();
                         slot->getMetaDataNames(all);
+                        // Strictly rising byte-wise order, and an item behind each name.
+                        for (std::uint64_t i = 0; i < count; ++i) {
+                            if (!slot->getMetaDataItem(all[i])) std::abort();
+                            if (i > 0 && std::strcmp(all[i - 1], all[i]) >= 0) std::abort();
+                        }
                     }
                     break;
                 case 7:
@@ -85,6 +149,8 @@
         } catch (brelutil::BRException* error) {
             delete error;
         }
+        for (int i = 0; i < 4; ++i)
+            if (held[i]) checkFrame(held[i], expected[i]);
     }
     for (IFrame*& frame : held)
         if (frame) frame->release();
